Files with meshopt compression can list a buffer whose uncompressed data serves only readers without the extension. We decode the compressed views ourselves, yet still load that buffer: a large file is read for nothing, and the import fails when the file is missing, damaged or too short. The compressed bytes also stay in memory after decoding. Please leave such a fallback buffer unopened and unlisted among the accessed files when no view needs its bytes, and free separately loaded compressed buffers after their last use. Buffers that uncompressed views read must load as before.

At present loadBuffers walks the "buffers" array and calls loadBuffer for every entry, without asking whether anything is going to read the bytes. For ordinary files that is right. For files with meshopt compression it is wasteful, because a compressed view names two buffers. Its extension names the one that holds the compressed data, and the view itself names another, which is where a reader without the extension finds plain data.

decodeMeshopt reads only the first of the two. It passes the buffer of the extension to DecodeMeshopt and then rewrites the view, so that it covers the decoded bytes. The buffer that the view named before is never consulted for that view. If every view naming it is compressed, its content cannot influence the result, and yet loading it can stop the import: loadBuffer throws when non-empty bytes are fewer than byteLength, and a missing file presumably fails as well.

The second weakness is at the other end of decoding. Once the last view that draws on a compressed buffer is decoded, the compressed bytes have no further use. Nothing in decodeMeshopt drops them, so they remain beside the decoded copy. Since the bytes of buffer views live as long as the document, I expect the compressed ones to stay for just as long.

Both weaknesses come down to one missing fact, namely how many views still need the bytes of a given buffer. I therefore count that once, in countReaders, before any buffer is loaded. A view without the extension counts as a reader of its own buffer. A view with the extension counts as a reader of the buffer that the extension names, and it marks its own buffer as a fallback.

The count lives in a small struct, FileBuffer, with one entry for each buffer in the file. This vector also replaces numberOfFileBuffers, which existed to keep compressed data from naming a buffer that decoding had appended. The size of fileBuffers is fixed in countReaders and decoding never changes it, so bufferIndex makes the same comparison against the same number. Keeping two sources for that number would only invite them to diverge.

Take a file with two buffers: the first is a compressed file of 1000 bytes, and the second is a fallback file with a byteLength of 4800. Two views name buffer 1, and their extensions name buffer 0. Today both files are loaded, which makes 5800 bytes before anything is decoded. If the fallback file holds only 4000 bytes, loadBuffer throws "a buffer is shorter than its length", although the compressed data is intact.

With the counts, buffer 0 gets 2 readers, while buffer 1 gets 0 readers and isFallback set. loadBuffers loads buffer 0 and pushes an empty entry for buffer 1, so the length of the second file no longer matters. Decoding the first view lowers the count of buffer 0 to 1, and decoding the second lowers it to 0. At that point finishReading empties the entry and frees the 1000 bytes.

Now add a third view to the same file, without the extension, that also names buffer 1. Buffer 1 then has 1 reader, so it goes through loadBuffer exactly as before, including the length check. The count never reaches 0, because finishReading is called only for the source of a compressed view. A short fallback file is still an error in this case, and it should be, since a view really takes bytes from it.

I considered skipping every buffer with no readers, which would make the isFallback flag unnecessary. That would also silence errors for a buffer that no view mentions at all, and today such a buffer is loaded and checked. An unreferenced buffer with a missing file says something about the export, so I leave that behaviour alone. Only a buffer that some compressed view names as its own place can be skipped.

Another option is to try the fallback file and ignore a failure. It would still read a large file whose bytes nobody uses, and it would hide errors that matter when an uncompressed view shares the buffer. Deciding from the views before loading avoids both problems. It also means that the file of a skipped buffer is never stamped, which is right, because a change to that file cannot change what we import.

Indices need care. Views and extensions refer to buffers by position, so a skipped buffer must keep an empty entry instead of vanishing from document.buffers. The same holds for the binary chunk, which is still tied to position 0 through the i == 0 argument. If buffer 0 itself is a pure fallback, it stays empty, and the chunk does not move on to the next buffer.

Freeing has to respect who owns the bytes. A buffer from the binary chunk points into the content of the file, which I cannot release piecemeal. loadBuffers therefore compares the size of document.owned before and after loading, and records a pointer only when an entry was added. The pointer stays valid while decoding appends more, because owned is a deque and emplace_back leaves references to its elements intact. I swap with an empty string, since clear() would keep the allocation.

An extension with a missing, negative or too large buffer index still has to fail with "a compressed buffer view has no buffer". countReaders therefore just ignores an index that bufferIndex rejects, and decodeMeshopt reports it. The order of calls in finishReading is also safe: DecodeMeshopt returns a string of its own, so its source may be freed directly afterwards. Draco decoding runs later, and a view that it reads without meshopt compression has kept its buffer through its reader count.

A test should load a file whose views are all compressed and whose fallback URI names a file that does not exist. It should expect success, the right decoded bytes, and no stamp for that file. A second test should add an uncompressed view on the same buffer and expect the failure. A third should have two compressed views share one external source, which would catch bytes freed too early, and a fourth should keep an unreferenced missing buffer an error.

@@ -5,7 +5,9 @@
  * neighbouring files. Next it removes buffers, images, strides and primitive indices from the
  * JSON, lets tinygltf parse the rest and puts the strides and indices back. Last, it decodes
  * meshopt views and Draco primitives into new buffers, views and accessors and adds the images.
- * Entries of buffers are views into content and owned, and decoding is charged to the budget.
+ * Entries of buffers are views into content and owned, and decoding is charged to the budget. A
+ * buffer that only stands in for compressed views is not loaded, and bytes in owned that only
+ * meshopt decoding needs are freed after their last use.
  */
 #include "Document.h"
 
@@ -60,7 +62,9 @@
     void takeIndices();
     void addImages();
     void addImage(const Json& source);
-    std::string_view compressedBuffer(const Json& extension) const;
+    int bufferIndex(const Json& object) const;
+    void countReaders();
+    void finishReading(int index);
     void decodeMeshopt();
     void decodeDraco();
     void decodeDraco(tinygltf::Primitive& primitive, const tinygltf::Value& extension);
@@ -78,9 +82,14 @@
     std::vector<std::size_t> strides; // strides of buffer views
     std::vector<int> indices;         // accessors of indices of all primitives, mesh by mesh
     Json images;                      // may be null
-    // The number of buffers listed in the file, recorded before decoding appends more; compressed
-    // data may only come from these.
-    std::size_t numberOfFileBuffers = 0;
+    struct FileBuffer {
+        std::size_t readers = 0;      // number of views that still need its bytes
+        bool isFallback = false;      // whether a compressed view names it as its own buffer
+        std::string* bytes = nullptr; // its entry in document.owned; null if it has none
+    };
+    // The buffers listed in the file, without those that decoding appends; compressed data may only
+    // come from these.
+    std::vector<FileBuffer> fileBuffers;
 };
 
 namespace {
@@ -159,17 +168,52 @@
     // empty.
     const std::string_view bytes = !uri.empty() ? bytesOfUri(uri) : isFirst ? binary : "";
     const std::uint64_t length = Member(&buffer, "byteLength")->GetUint64();
-    // An empty buffer skips this check, so a buffer that only serves compressed views may declare
-    // any length; a longer one is cut to byteLength, so a chunk padded to 12 bytes with byteLength
-    // 10 yields 10.
+    // An empty buffer skips this check, so a buffer without data may declare any length; a longer
+    // one is cut to byteLength, so a chunk padded to 12 bytes with byteLength 10 yields 10.
     if (!bytes.empty() && bytes.size() < length) GltfError("a buffer is shorter than its length");
     return bytes.substr(0, length);
 }
 
+// The buffer of the file that a view or its extension names, or -1.
+int Document::Loader::bufferIndex(const Json& object) const {
+    const Json* index = Member(&object, "buffer");
+    // The index must be an unsigned integer naming a buffer of the file, not one that decoding
+    // added.
+    if (!index || !index->IsUint() || index->GetUint() >= fileBuffers.size()) return -1;
+    return static_cast<int>(index->GetUint());
+}
+
+// Counts for each buffer the views that take their bytes from it. A compressed view takes them from
+// the buffer that its extension names; its own buffer is for readers without the extension.
+void Document::Loader::countReaders() {
+    fileBuffers.resize(SizeOf(ArrayMember(&json, "buffers")));
+    const Json* views = ArrayMember(&json, "bufferViews");
+    for (rapidjson::SizeType i = 0; i < SizeOf(views); ++i) {
+        const Json& view = (*views)[i];
+        const Json* extension = MeshoptOf(view);
+        // An extension without a valid buffer is refused later, by decodeMeshopt.
+        const int source = bufferIndex(extension ? *extension : view);
+        if (source >= 0) ++fileBuffers[source].readers;
+        const int own = bufferIndex(view);
+        if (extension && own >= 0) fileBuffers[own].isFallback = true;
+    }
+}
+
 void Document::Loader::loadBuffers(std::string_view binary) {
     const Json* list = ArrayMember(&json, "buffers");
-    for (rapidjson::SizeType i = 0; i < SizeOf(list); ++i)
+    for (rapidjson::SizeType i = 0; i < SizeOf(list); ++i) {
+        FileBuffer& buffer = fileBuffers[i];
+        // A fallback that no view reads is not even opened. Its empty entry keeps the indices of
+        // the other buffers valid. A buffer that no view names at all is still loaded and checked.
+        if (buffer.isFallback && buffer.readers == 0) {
+            document.buffers.emplace_back();
+            continue;
+        }
+        const std::size_t numberOfOwned = document.owned.size();
         document.buffers.push_back(loadBuffer((*list)[i], binary, i == 0));
+        // Nothing was added to owned for the binary chunk and for a buffer without data.
+        if (document.owned.size() > numberOfOwned) buffer.bytes = &document.owned.back();
+    }
 }
 
 template <typename Body>
@@ -277,13 +321,14 @@
     return static_cast<int>(document.parsed->accessors.size()) - 1;
 }
 
-std::string_view Document::Loader::compressedBuffer(const Json& extension) const {
-    const Json* index = Member(&extension, "buffer");
-    // The index must be an unsigned integer naming a buffer of the file, not one that decoding
-    // added.
-    if (!index || !index->IsUint() || index->GetUint() >= numberOfFileBuffers)
-        GltfError("a compressed buffer view has no buffer");
-    return document.buffers[index->GetUint()];
+// Notes that a compressed view has been decoded from a buffer, and frees the bytes of the buffer
+// when no other view needs them. Bytes that are part of the content stay.
+void Document::Loader::finishReading(int index) {
+    FileBuffer& buffer = fileBuffers[index];
+    if (--buffer.readers > 0 || !buffer.bytes) return;
+    document.buffers[index] = std::string_view();
+    // Swapping gives the memory back; clear() would keep it.
+    std::string().swap(*buffer.bytes);
 }
 
 // Compressed views become views of decoded buffers.
@@ -292,8 +337,10 @@
     for (rapidjson::SizeType i = 0; i < SizeOf(views); ++i) {
         const Json* extension = MeshoptOf((*views)[i]);
         if (!extension) continue;
-        std::string bytes =
-            DecodeMeshopt(*extension, compressedBuffer(*extension), *document.budget);
+        const int source = bufferIndex(*extension);
+        if (source < 0) GltfError("a compressed buffer view has no buffer");
+        std::string bytes = DecodeMeshopt(*extension, document.buffers[source], *document.budget);
+        finishReading(source);
         tinygltf::BufferView& view = document.parsed->bufferViews.at(i);
         // The decoded view replaces the compressed one at the same index, so accessors that name
         // it need no change; its stride comes from the extension.
@@ -385,8 +432,8 @@
     document.unknown = CheckExtensions(json);
     // The checks run before loadBuffers, so buffers are read only for a JSON that passed them.
     CheckGltf(json, kMaxNodeDepth);
+    countReaders();
     loadBuffers(parts.binary);
-    numberOfFileBuffers = document.buffers.size();
     parseModel();
     // Meshopt decoding comes first, so the viewBytes reads of Draco decoding see views that are
     // already decoded.
